The laboratory result window repeats itself where it fills its grid and builds the printed page. The number of result columns stands as separate literals that have to agree with the query. The page writes the same table row markup twice, once for headings and once for data, and escapes each patient value by hand. Changing a column or the markup therefore means finding several places that must stay in step. We want the column count, the row markup and the escaping each stated once, with the grid, the SQL and the printed page exactly as they are today.

The result query selects seven columns, and the comment above it says that they fill grid columns 1 to 7. That fact returns in `load()` in two disguises: `grid.setCols(8)`, which is seven plus the empty column 0, and the fill loop that runs while `col <= 7`. Nothing ties the 8 to the 7, or either of them to the SELECT, so whoever changes the query has to know that both literals belong to it.

The printed page has the same kind of problem. `document()` loops over the columns of grid row 0 to write `th` cells, then loops over the columns of every later row to write `td` cells. The two inner loops differ only in the row and the tag. The `<tr>` and `</tr>` around them are also split unevenly: the heading row's opening tag is attached to the `<table>` literal, while the data rows open their own inside the loop.

Escaping is the third repetition. The patient paragraph calls `toHtmlEscaped()` six times, the station and user line twice, and each cell loop once more. All of these calls are correct today, but the rule that every value on the page is escaped exists only as ten separate calls. I prefer to have it in one function that the page goes through.

For the column count I add a constant, `ResultColumns`, directly above the query. `setCols` then takes `ResultColumns + 1`, and the fill loop runs to `ResultColumns`. I considered bounding the fill loop by `grid.Cols()` instead, as the page does. That would remove the 7 but leave an 8 in `load()`, away from the SELECT that determines it. Counting the SELECT list by hand is still necessary, but the number now sits right beside that list. The grid's heading text is probably a further place that has to follow a new column, and I leave it alone because it holds titles and widths rather than a count.

For the page I add two small helpers to the unnamed namespace. `htmlText` takes a pattern and any number of texts, escapes each text and passes them all to a single `arg` call. `htmlRow` builds one complete `<tr>` from a grid row and a cell tag, using `htmlText` for each cell. A member function would need a declaration in the class, and neither helper needs anything beyond its arguments, so free functions fit better. `htmlRow` keeps `grid.Cols()` as its bound, because the page is meant to reproduce the grid.

The multi-argument form of `QString::arg` matters here. It substitutes all the placeholders in one pass, so a value that itself contains `%1` or `%2` is not expanded again. Chained single calls would not give that guarantee once the cell pattern has two parameters. The pattern `<%1>%2</%1>` also relies on both occurrences of `%1` being replaced, which `arg` does. The tag goes through the escaping as well, which is harmless because `th` and `td` contain nothing to escape.

Take a data cell in grid row 1 that holds `<5.0`. The present loop produces `<td>&lt;5.0</td>`. With the helper, the tag `td` and the escaped text `&lt;5.0` go into the pattern and give `<td>&lt;5.0</td>` again. For the heading row, a cell holding `Unit` gives `<th>Unit</th>` both ways. The opening `<tr>` now comes from `htmlRow` instead of the table literal, so the sequence `<table ...><tr><th>` stays the same.

Now take a station of `ER & OPD` and a user of `E%1`. The present code gives `Station ER &amp; OPD &nbsp; User E%1`, since both values are substituted together. `htmlText` escapes both values and makes the same kind of single `arg` call, so the text is identical. The `&nbsp;` entities belong to the pattern, which is not escaped, and so they stay entities.

The empty result needs no special care. The grid keeps one blank data row, and the page loop still starts at row 1 and runs to `Rows()`, so that row is still written with empty `td` cells. The count for `setCols` is still 8 and the fill loop still covers columns 1 to 7, each taking field `col - 1`. The query text and its bound values are untouched. Callers only set properties on the viewer and then show the window, so nothing changes for them.

Two comments have to move with the code. The one above the query stops repeating the count, the remark about skipping column 0 goes to `htmlRow`, and the one about escaping goes to `htmlText`, where each now happens. A test worth having would compare `document()` for a small result with an exact string, including a cell with `<`, a value with `&` and one with a literal `%1`. It would hold equally before and after this work, which is what a refactoring should be measured against.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// The number of columns that ResultRows selects.
+constexpr int ResultColumns = 7;
+
 // The charge slip is bound once and the request number twice, so an empty request number turns its
-// filter off. The seven selected columns fill grid columns 1 to 7 in this order.
+// filter off. The selected columns fill the grid columns from 1 on, in this order.
 const char* const ResultRows
     = "SELECT s.Section, x.LabExam, r.Result, r.Unit, r.NormalValue, r.ResultDate, r.RequestNum "
       "FROM LABORATORY..tbLabResult r LEFT JOIN BUILD_FILE..tbCoLabExam x ON x.LabexamID = r.LabExamID "
@@ -79,6 +82,25 @@
     LabResultQuery m_query;
     bool m_autoPrint = false;
 };
+
+// The HTML pattern with its placeholders filled by the texts, each of them HTML-escaped. They are
+// filled in one pass, so a text that holds "%1" itself stays as it is.
+template <typename... Texts>
+QString htmlText(const QString& pattern, const Texts&... texts)
+{
+    return pattern.arg(texts.toHtmlEscaped()...);
+}
+
+// One grid row as an HTML table row, every cell in the given tag ("th" or "td"). Column 0 is
+// skipped, because it carries no data.
+QString htmlRow(const ui::FlexGrid& grid, int row, const QString& cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int col = 1; col < grid.Cols(); ++col)
+        html += htmlText(QStringLiteral("<%1>%2</%1>"), cellTag, grid.TextMatrix(row, col));
+    html += QStringLiteral("</tr>");
+    return html;
+}
 
 // A framed box for one patient value, at least 120 pixels wide.
 QLabel* valueLabel(const QString& text, QWidget* parent)
@@ -136,7 +158,8 @@
 {
     ui::FlexGrid& grid = *grdResults;
     grid.Clear();
-    grid.setCols(8);
+    // One column more than the query selects, for the empty column 0.
+    grid.setCols(ResultColumns + 1);
     // Row 0 is the header and row 1 is always there, so an empty result still leaves one blank
     // data row.
     grid.setRows(2);
@@ -155,7 +178,7 @@
         if (++row > 1)
             grid.setRows(grid.Rows() + 1);
         // Grid column col takes the record's field col - 1, as ordered in ResultRows.
-        for (int col = 1; col <= 7; ++col)
+        for (int col = 1; col <= ResultColumns; ++col)
             grid.setTextMatrix(row, col, vb::CStr(rs.field(col - 1)));
     }
     // row counts the records read, so zero shows the message and disables Print.
@@ -166,24 +189,18 @@
 QString LabResultWindow::document() const
 {
     QString html = QStringLiteral("<h3 align=\"center\">LABORATORY RESULTS</h3><p>")
-        + QStringLiteral("%1 &nbsp; Hospital # %2 &nbsp; Admission # %3 &nbsp; Room %4 &nbsp; %5 / %6</p>")
-              .arg(m_query.patientName.toHtmlEscaped(), m_query.hospitalNumber.toHtmlEscaped(),
-                  m_query.idNumber.toHtmlEscaped(), m_query.roomNumber.toHtmlEscaped(),
-                  m_query.age.toHtmlEscaped(), m_query.sex.toHtmlEscaped())
-        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    // Column 0 is skipped and grid row 0 gives the table heading, so the page matches what the
-    // grid shows; every value is HTML-escaped.
-    for (int col = 1; col < grdResults->Cols(); ++col)
-        html += QStringLiteral("<th>%1</th>").arg(grdResults->TextMatrix(0, col).toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 1; row < grdResults->Rows(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int col = 1; col < grdResults->Cols(); ++col)
-            html += QStringLiteral("<td>%1</td>").arg(grdResults->TextMatrix(row, col).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><p>Station %1 &nbsp; User %2</p>")
-                .arg(m_query.stationId.toHtmlEscaped(), m_query.userId.toHtmlEscaped());
+        + htmlText(
+            QStringLiteral("%1 &nbsp; Hospital # %2 &nbsp; Admission # %3 &nbsp; Room %4 &nbsp; %5 / %6</p>"),
+            m_query.patientName, m_query.hospitalNumber, m_query.idNumber, m_query.roomNumber, m_query.age,
+            m_query.sex)
+        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // Grid row 0 gives the table heading and the later rows its lines, so the page matches what
+    // the grid shows.
+    html += htmlRow(*grdResults, 0, QStringLiteral("th"));
+    for (int row = 1; row < grdResults->Rows(); ++row)
+        html += htmlRow(*grdResults, row, QStringLiteral("td"));
+    html += htmlText(QStringLiteral("</table><p>Station %1 &nbsp; User %2</p>"), m_query.stationId,
+        m_query.userId);
     return html;
 }
 
